Painted art comes from a single file, so on a high-density screen a picture that is smaller than the pixels asked for is stretched and looks soft, while icons stay sharp. Let a piece of art also come in denser drawings, named like the plain file with `@2x` or `@3x` before the ending, as PNG or JPEG. A request should use the lightest drawing that needs no enlarging, or the densest one there is. A request without a size should keep the same size in points. Art that has only a denser drawing should be found too. Art with just a plain file must look as it does today.

Icons and painted art are handled very differently here. An icon goes through `cachedIcon` with the size and the pixel ratio, so it is drawn for the screen that asks. Painted art goes through `artPath`, which takes only the name and returns one path: the PNG, or the JPEG if there is no PNG. The size and `devicePixelRatio` matter only afterwards, when `art.scaled` resizes whatever was loaded.

The cause of the softness is therefore the choice of file, not the scaling. Suppose a piece of art is 100×100 pixels and a button asks for `QSize(80, 80)` at a ratio of 2.0. The target is 160×160 pixels, so the present code enlarges the 100×100 picture by 1.6 and labels the result with a ratio of 2.0. Smooth transformation hides the steps, but it cannot restore detail. Even if somebody places a 200×200 drawing beside the plain one, `artPath` never looks for it.

A request without a size has a related problem. The `size.isEmpty()` branch skips both the scaling and `setDevicePixelRatio`, so the same art at a ratio of 2.0 comes back as 100×100 pixels with a ratio of 1.0. That is the right size in points but has half the pixels a side that the screen can show. `ImageBarItem` does pass an empty `QSize()` with 2.0 when it has no size of its own, so this is a real way to ask for art.

The `@2x` and `@3x` suffixes are the usual convention for such files, and they fit the existing naming well. `artFileStem` percent-encodes the name, and an `@` in a name becomes `%40`. A picture whose name really ends in `@2x` therefore has a different file name from the double-density drawing of another picture, and the two cannot collide. The encoding also calls for care when the suffix is built: a stem may contain sequences such as `%26`, so I apply `arg` only to the short suffix literal and then append the result to the stem.

I want one function that lists the files which exist for a name, ordered from the plain one to the densest, each with its scale. At each scale the PNG keeps its precedence over the JPEG, as it has today. With a list, `contains` can simply ask whether it is empty. For art with a plain file that gives the same answer as before, and it also makes `contains` and `image` agree about art that exists only as `@3x`. Returning a single path from `artPath` for a given ratio would be smaller, but `contains` has no ratio to pass, and the two could drift apart.

The selection cannot rest on the pixel ratio alone when a size is given. If the plain art is 600×600 pixels and the request is for 80×80 points at 2.0, the plain file already has far more than the 160×160 pixels needed, and decoding a 1200×1200 drawing would be wasted work. Conversely, a large request at a ratio of 1.0 may benefit from the `@2x` drawing. So for a sized request I compare pixel dimensions, and I require both width and height to cover the target because the scaling uses `Qt::IgnoreAspectRatio`. Covering just one side would still stretch the other.

To compare dimensions I use `QImageReader::size()`, which for PNG and JPEG gets the size from the header without decoding the whole picture. The last file in the list is the fallback in any case, so it need not be examined. This means art with a single file skips the comparison completely and is opened once, for loading. The extra cost for such art is a few more existence checks for resource names, which I consider acceptable.

Without a size there is no target to compare with, so the scale of the file decides: the first file whose scale is at least `devicePixelRatio` is taken. A ratio of 1.0 takes the plain file, 1.5 and 2.0 take `@2x` if it exists, and 3.0 takes `@3x`. If nothing is dense enough, the densest file is used. The loaded image then gets its file's scale as device pixel ratio. I set this explicitly instead of relying on what the image reader may derive from a file name, because the size in points depends on it.

With a 200×200 `@2x` file beside the 100×100 plain one, the first example skips the plain file, since 100 is less than 160, and scales the 200×200 drawing down to 160×160. At a ratio of 1.0 the target is 80×80, so the plain file is chosen and the result is the same as today. The request without a size at 2.0 returns 200×200 pixels with a ratio of 2.0, which is still 100×100 points.

That last case is what a caller could notice. Code that asks for art without a size at a high ratio and treats `size()` as points would see a doubled figure once a denser file exists. Callers that omit the ratio, such as `AssetImageLoader`, use the default of 1.0 and keep getting the plain file wherever there is one. If only `@3x` exists, even such a request receives its full pixels with a ratio of 3.0. I prefer that to reporting the art as missing or resampling it unasked.

The failure behaviour stays simple. If the list is empty, `warnOnce` runs and a null image is returned, and the same happens if the chosen file exists but cannot be decoded. I do not try another density after a failed decode, because a broken asset should be noticed. A name that has an SVG still returns from the icon branch before any art is considered, so icons are unaffected.

Tests should cover the choice at its boundaries: a target exactly equal to the plain file's pixels keeps the plain file, and one pixel more on either side moves to the denser one. They should also check the pixel size and device pixel ratio of a request without a size at 1.0, 2.0 and 3.0, and that `contains` accepts art that has only a denser drawing. This needs small art resources in different colours, so that a test can tell which file was used; whether the test resources already have a suitable place for them still has to be checked.

@@ -2,12 +2,16 @@
 
 #include <QCache>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QUrl>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(imagesLog, "vesk.images")
 
@@ -18,13 +22,35 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+constexpr int densestArtScale = 3;
+
+// One drawing of a piece of art. `scale` is how many of its pixels make a point, along each
+// side: one in the plain file, two in "<stem>@2x", three in "<stem>@3x". A stem has its own
+// "@" percent-encoded, so these endings never meet the name of other art.
+struct ArtFile
+{
+    QString path;
+    int scale = 1;
+};
+
+// The drawings there are of `name`, the plain one first and the densest last.
 // Painted art is a PNG, or a JPEG where a photo-like picture would make a large PNG.
-QString artPath(const QString &name)
+QList<ArtFile> artFiles(const QString &name)
 {
-    const QString stem = QStringLiteral(":/art/") + ImageAssets::artFileStem(name);
-    const QString png = stem + QStringLiteral(".png");
-    const QString jpeg = stem + QStringLiteral(".jpg");
-    return QFile::exists(png) || !QFile::exists(jpeg) ? png : jpeg;
+    const QString plainStem = QStringLiteral(":/art/") + ImageAssets::artFileStem(name);
+    QList<ArtFile> files;
+    for (int scale = 1; scale <= densestArtScale; ++scale) {
+        const QString stem =
+            scale == 1 ? plainStem : plainStem + QStringLiteral("@%1x").arg(scale);
+        const QString png = stem + QStringLiteral(".png");
+        const QString jpeg = stem + QStringLiteral(".jpg");
+        if (QFile::exists(png)) {
+            files.append(ArtFile{png, scale});
+        } else if (QFile::exists(jpeg)) {
+            files.append(ArtFile{jpeg, scale});
+        }
+    }
+    return files;
 }
 
 // Pictures are also loaded on workers.
@@ -83,6 +109,24 @@
     return icon;
 }
 
+// The lightest of `files` that needs no enlarging to fill `points` on a screen of
+// `devicePixelRatio`, or the densest if all are too small. Without points the art comes at
+// its own size, and the scales alone decide. There must be at least one file.
+ArtFile fittingArtFile(const QList<ArtFile> &files, QSize points, qreal devicePixelRatio)
+{
+    const QSize wanted = points * devicePixelRatio;
+    const auto fits = [&](const ArtFile &file) {
+        if (points.isEmpty()) {
+            return file.scale >= devicePixelRatio;
+        }
+        // Reads the file's header, not the whole picture.
+        const QSize pixels = QImageReader(file.path).size();
+        return pixels.width() >= wanted.width() && pixels.height() >= wanted.height();
+    };
+    // The last one is taken in any case, so it is not looked into.
+    return *std::find_if(files.cbegin(), files.cend() - 1, fits);
+}
+
 } // namespace
 
 QString ImageAssets::artFileStem(const QString &name)
@@ -92,7 +136,7 @@
 
 bool ImageAssets::contains(const QString &name)
 {
-    return QFile::exists(iconPath(name)) || QFile::exists(artPath(name));
+    return QFile::exists(iconPath(name)) || !artFiles(name).isEmpty();
 }
 
 QImage ImageAssets::image(const QString &name, QSize size, qreal devicePixelRatio)
@@ -103,11 +147,19 @@
     if (QFile::exists(iconPath(name))) {
         return cachedIcon(name, size, devicePixelRatio);
     }
-    QImage art(artPath(name));
+    const QList<ArtFile> files = artFiles(name);
+    if (files.isEmpty()) {
+        warnOnce(name);
+        return {};
+    }
+    const ArtFile file = fittingArtFile(files, size, devicePixelRatio);
+    QImage art(file.path);
     if (art.isNull()) {
         warnOnce(name);
         return {};
     }
+    // A denser drawing has more pixels, but the same size in points.
+    art.setDevicePixelRatio(file.scale);
     if (!size.isEmpty()) {
         art = art.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         art.setDevicePixelRatio(devicePixelRatio);
